dkt-invoke gives back a command's reply or its error message, but offers no way to see the application events the command sends while it runs. Anyone testing or benchmarking a command that reports through events has to go through the window for that half of its behaviour.

Add an `--events` option, accepted before COMMAND in either order with `--config-dir`. It should write the events sent by the time the command answers to standard error, one JSON object per line, for failed commands too. Standard output must stay the reply alone, and the usage text should mention the option.

The tool runs one command and reports two things about it: the reply on standard output, or the error message on standard error. A command body can also send application events, and the program already has a RecordingEventSink whose purpose is to keep them for tests and the developer tool. The command line has no way to ask for them, though: the usage knows only `--config-dir` and `--help`. For a command that reports through events, half of the observable behaviour is lost when it runs without a window.

The cause sits in the argument handling. It looks at one position, accepts `--config-dir` there, and then treats whatever follows as COMMAND, refusing anything that begins with a dash. So `dkt-invoke --events some_command` currently leaves i at 1, finds that "--events" starts with "-", and returns the usage with status 2. Since that spelling is refused today, giving it a meaning changes no call that works now.

I put the events on standard error. Standard output carries the reply as JSON, and scripts probably parse it whole, so mixing event lines into it would break the main use of the tool. Wrapping reply and events in one larger object would change the output format and would leave a failed command, which has no reply value, without a natural place for its events. Making it an option also matters, because standard error stays as it is for everyone who does not ask.

Each event becomes one compact JSON object with the keys event and payload. If a command sends an event named progress with the payload {"done":3}, the line reads {"event":"progress","payload":{"done":3}}. One object per line is easy to filter and to compare in a test, and the sink returns the events in the order it recorded them. By default nlohmann's dump throws on a string that is not valid UTF-8, and nothing around the call would catch that. I therefore pass the replace error handler, so an odd byte in an event does not cost the user the command's answer.

The events have to be written after the command is known to exist but before the reply is checked for failure. An unknown name runs nothing, so it has nothing to show and keeps its present message. A command that fails may have sent events first, and those are often the most useful ones when looking into the failure. Writing them ahead of the error text means the message is still the last thing on standard error, where a reader expects it.

With two options, a single check at a fixed position no longer suffices, so the parsing becomes a loop that stops at the first argument it does not take. I want to keep the present strictness about repeats. Today `--config-dir /tmp/a --config-dir /tmp/b some_command` stops at the second option and gives the usage. If the loop simply accepted the option again, the last folder would win silently. Requiring that config_dir is still unset makes the loop stop at that same argument, and the check that follows still refuses it. `--events` follows the same rule. A trailing `--config-dir` without a folder also still gives the usage.

There is one limit to state plainly. The output covers the events recorded by the time the command has answered. If a command leaves work running on another thread, later events are not waited for, since the tool cannot know when such work is finished. The header comment says this, so that nobody reads a missing late event as proof that it was not sent.

A test should pin down that standard output is identical with and without the option, and that both option orders are accepted. It should also check that a repeated `--events`, or `--events` without a command, gives status 2. For a command that sends events, each line on standard error should parse as an object with exactly the two keys, and when that command fails, its message should follow those lines.

@@ -1,8 +1,12 @@
 // dkt-invoke: runs one desktop command through the dispatcher without a window and prints
 // its answer. For tests, benchmarks and looking into a data folder by hand.
 //
-//   dkt-invoke [--config-dir DIR] COMMAND [ARGS_JSON]
+//   dkt-invoke [--config-dir DIR] [--events] COMMAND [ARGS_JSON]
 //   dkt-invoke --help      (or -h)
+//
+// With --events, the application events the command has sent by the time it answers go to
+// standard error, ahead of any error message: one JSON object a line, in the order they were
+// sent, as {"event":NAME,"payload":VALUE}. Events sent later are not waited for.
 //
 // The reply goes to standard output as JSON (status 0), a command's error message to
 // standard error (status 1), a bad command line gives the usage (status 2). --help, and no
@@ -29,8 +33,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dkt-invoke [--config-dir DIR] COMMAND [ARGS_JSON]\n"
-    "       dkt-invoke --help\n";
+    "usage: dkt-invoke [--config-dir DIR] [--events] COMMAND [ARGS_JSON]\n"
+    "       dkt-invoke --help\n"
+    "--events: write the events the command sends to standard error, one JSON object a line\n";
 
 bool asks_for_help(std::string_view arg) {
   return arg == "--help" || arg == "-h";
@@ -70,6 +75,15 @@
   return paths;
 }
 
+// One line per event, in the order they were sent. Bytes that are not UTF-8 are replaced, so
+// that an odd event does not cost the command's answer.
+void print_events(const RecordingEventSink& events, std::ostream& out) {
+  for (const auto& [name, payload] : events.events()) {
+    const nlohmann::json line = {{"event", name}, {"payload", payload}};
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +92,22 @@
     return argc == 1 ? 2 : 0;
   }
   std::optional<fs::path> config_dir;
+  bool show_events = false;
   int i = 1;
-  if (i < argc && std::string(argv[i]) == "--config-dir") {
-    if (i + 1 >= argc) return usage();
-    config_dir = fs::path(argv[i + 1]);
-    i += 2;
+  // The options in either order, each at most once: a repeated one ends the loop and is
+  // refused below, like an unknown one.
+  while (i < argc) {
+    const std::string_view option = argv[i];
+    if (option == "--config-dir" && !config_dir) {
+      if (i + 1 >= argc) return usage();
+      config_dir = fs::path(argv[i + 1]);
+      i += 2;
+    } else if (option == "--events" && !show_events) {
+      show_events = true;
+      ++i;
+    } else {
+      break;
+    }
   }
   if (i >= argc || argc - i > 2 || std::string(argv[i]).starts_with("-")) return usage();
   std::string command = argv[i];
@@ -119,6 +144,8 @@
     std::cerr << command_not_found_message(command) << "\n";
     return 1;
   }
+  // Before the error message, so that a failed command's message stays last.
+  if (show_events) print_events(events, std::cerr);
   if (!reply->ok) {
     std::cerr << reply->error << "\n";
     return 1;
